The new-file tests only show that an operation fails when its file's name is taken, so an operation that fails for some unrelated reason would satisfy them as well. They also call the copy functions by path only, although the same functions can write into a folder held open.

Please have the tests show that each listed operation succeeds when nobody takes its name and leaves no temporary file behind. Also cover the copies and plain writes into a held folder: a taken name, an unfinished file, and the report of which file was made.

The comment at the head of these tests states the contract: the name is taken from the installer's own seam, right before the file is made, the write fails, and the operation fails with it. The table called writers lists the ways the installer makes a file, each with the ending of the name it is made under, a preparation step and the operation itself. The operation returns an error text, which is empty on success.

The weakness is that a failure alone is ambiguous. An entry that returns "not copied" because its destination folder does not exist looks the same as one that returns "not copied" because its name was taken. Nothing in the comment promises the other half, that the same operation goes through when the name is free. Without that half, an entry can stop testing what it claims to test and still satisfy an expectation of failure.

The second gap is in which overloads are exercised. The two entries that copy directly call files::copyFile and files::copyOver with two paths. Both functions also have a form that takes an OpenFile, a HeldFolder and a name, and files::writeNewFile has a form for a held folder too. Those forms matter because the installer is meant to reach files in folders a user may write to through the folder it holds open, not through a path that is looked up again.

For the first gap I want a companion test that runs over the same table rather than a few handwritten success cases. The table already holds the preparation and the operation for every entry, so a loop that takes no name is the exact counterpart. It also means that an entry added later gets both halves without further work, and that the two halves cannot drift apart.

The companion still installs a hook through BeforeChangeHook, but this hook only watches. It sets a flag when the seam reports a file whose name ends with the entry's madeAs. That pins down that the successful run really passed through the point where a name could have been taken. An operation that returned an empty error without making its file would otherwise count as a success.

After each successful run the test looks through setup.allFiles() for names that end in ".ovrix-new". The installer's contract for Placed::newFile is that the temporary name is gone, so a leftover means the final step did not finish cleanly. The new entries that write a file directly use "written.txt" as its name, so they do not trip over this check with a file that is meant to stay.

Take the entry for files::copyFile as an example. With "copy.exe" taken, the operation has to give "not copied". With the name free, files::copyFile returns true, the conditional picks the empty text, and the new test compares that with juce::String(). If the copy broke for another reason, the taken case would still see "not copied" and be satisfied, while the free case would now report the difference.

For the second gap I add entries to the table instead of writing separate tests. One opens the setup program with OpenFile::openForReading and copies it into the held folder, one does the same through files::copyOver, and two call files::writeNewFile, once by path and once with the held folder. That brings the array from 6 to 10 entries, and the size in its type has to follow. Each new entry then meets all the ways of taking a name, as well as the free run.

The held forms need a folder, so a small helper opens the fixture's temporary folder with asItself set to true. I also move copiedFile from setup.root() to setup.tempFolder(). The path form and the held form then aim at the same file, which keeps the pairs comparable. The temporary folder is also certain to exist before any operation has run, which matters now that the copy has to succeed and not merely fail.

The plain writes use the seven bytes of "written" with an expected size of 7. The size is part of the contract, because writeNewFile reports success only when the file on disk holds the expected number of bytes. A mismatch there would make the free run fail for a reason that has nothing to do with the name.

The test for unfinished files checks only the path form: it expects false from writeNewFile and then expects that the file does not exist. I extend it with the held form on the same stream, set back to position 0 first. Without the rewind the second call would start where the first one stopped reading, and the case that should receive more bytes than expected could turn into one that receives fewer. Because the first attempt leaves nothing at the name, the second attempt starts with the name free, so its failure comes from the size.

The held forms of copyFile and writeNewFile also return something the path forms cannot: a WrittenFile with the name and the identity of the file made. A later step such as putInPlace takes that value to tell the written file from another one at the same name, so a wrong identity would be a real defect even if the bytes were right. A separate test opens each finished file through the folder and compares its identity with the reported one. It also checks that the two files it makes have different identities, since a constant value would pass the first comparison.

For a concrete value there, the text "the settings as written" is 23 characters of ASCII, so text.length() and the number of UTF-8 bytes are both 23. writeNewFile into the held folder should therefore return a value whose name is "written.ovrix-new", and the file should read back as the same text. The copy should carry the name "copy.exe" and the content of the setup program. Both results are asserted to hold a value before they are dereferenced, so a failure stops the test rather than reading an empty optional.

One point rests on code behind these calls: the held forms of copyFile and writeNewFile have to reach the seam themselves, and the path forms probably run through them. The seam is documented as being called by writeNewFile right before it makes its file, and copyFile is documented as making its file the same way, so I expect this to hold. Lifetimes also need some care, since a held folder must be released before the fixture deletes it. In the tests the folder is declared after the fixture and is destroyed first, and in the table entries it is a temporary that ends with the call.

@@ -23,7 +23,8 @@
 //     other.txt                                        must keep its bytes
 //
 // The name is taken from the installer's own seam, right before the file is made. The write
-// fails, and the operation with it.
+// fails, and the operation with it. With the name left free the same operation goes through,
+// so a failure is the taken name's doing and no other fault's.
 
 /** A settings file of the standalone program with an audio device, so the reset rewrites it. */
 constexpr const char* settingsWithADevice = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<PROPERTIES>\r\n"
@@ -46,9 +47,12 @@
     return engine.install (engine.defaultOptions(), engine.readInstalled(), {});
 }
 
-juce::File copiedFile (SetupRoot& setup) { return setup.root().getChildFile ("copy.exe"); }
-
-const std::array<Writer, 6> writers {{
+juce::File copiedFile (SetupRoot& setup) { return setup.tempFolder().getChildFile ("copy.exe"); }
+
+/** The folder of the copied file held open, for the calls that write into a held folder. */
+HeldFolder heldFolder (SetupRoot& setup) { return HeldFolder::open (setup.tempFolder(), true); }
+
+const std::array<Writer, 10> writers {{
     { "the reset's temporary settings file", ".ovrix-new", [] (SetupRoot&) {},
       [] (SetupRoot& setup)
       {
@@ -61,12 +65,39 @@
     { "a copy (files::copyFile)", "copy.exe", [] (SetupRoot&) {},
       [] (SetupRoot& setup)
       { return juce::String (files::copyFile (setup.setupProgram(), copiedFile (setup)) ? "" : "not copied"); } },
+    { "a copy into a held folder (files::copyFile)", "copy.exe", [] (SetupRoot&) {},
+      [] (SetupRoot& setup)
+      {
+          auto source = OpenFile::openForReading (setup.setupProgram());
+          return juce::String (files::copyFile (source, heldFolder (setup), "copy.exe") ? "" : "not copied");
+      } },
     { "a copy's temporary file (files::copyOver)", "copy.exe.ovrix-new", [] (SetupRoot&) {},
       [] (SetupRoot& setup)
       {
           return juce::String (files::copyOver (setup.setupProgram(), copiedFile (setup)) == files::Placed::newFile
                                    ? ""
                                    : "not copied");
+      } },
+    { "a copy's temporary file in a held folder (files::copyOver)", "copy.exe.ovrix-new", [] (SetupRoot&) {},
+      [] (SetupRoot& setup)
+      {
+          auto source = OpenFile::openForReading (setup.setupProgram());
+          return juce::String (files::copyOver (source, heldFolder (setup), "copy.exe") == files::Placed::newFile
+                                   ? ""
+                                   : "not copied");
+      } },
+    { "a new file (files::writeNewFile)", "written.txt", [] (SetupRoot&) {},
+      [] (SetupRoot& setup)
+      {
+          juce::MemoryInputStream in ("written", 7, false);
+          const auto file = setup.tempFolder().getChildFile ("written.txt");
+          return juce::String (files::writeNewFile (in, file, 7) ? "" : "not written");
+      } },
+    { "a new file in a held folder (files::writeNewFile)", "written.txt", [] (SetupRoot&) {},
+      [] (SetupRoot& setup)
+      {
+          juce::MemoryInputStream in ("written", 7, false);
+          return juce::String (files::writeNewFile (in, heldFolder (setup), "written.txt", 7) ? "" : "not written");
       } },
     { "the setup's temporary copy of itself in an install", "ovrix Tessara Setup.exe.ovrix-new", [] (SetupRoot&) {},
       install },
@@ -122,6 +153,31 @@
     }
 }
 
+// The counterpart of the test above: the hook sees the name and leaves it free, the operation
+// goes through, and nothing stays under a temporary name.
+TEST (NewFile, ANameLeftFreeTakesTheWrite)
+{
+    for (const auto& writer : writers)
+    {
+        SCOPED_TRACE (writer.name);
+        SetupRoot setup;
+        writer.prepare (setup);
+
+        bool seen = false;
+        const BeforeChangeHook hook ([&] (const juce::File& file)
+        {
+            if (file.getFileName().endsWith (writer.madeAs))
+                seen = true;
+        });
+
+        EXPECT_EQ (writer.run (setup), juce::String());
+        EXPECT_TRUE (seen);
+
+        for (const auto& file : setup.allFiles())
+            EXPECT_FALSE (file.endsWith (".ovrix-new")) << file;
+    }
+}
+
 // A file the write made but could not finish is deleted again, so no unfinished file stands
 // at its name. A stream that ends early, or runs on, stands for a write the disk cut short.
 TEST (NewFile, AnUnfinishedFileIsDeletedAgain)
@@ -138,7 +194,38 @@
 
         EXPECT_FALSE (files::writeNewFile (in, file, expectedSize));
         EXPECT_FALSE (file.exists());
+
+        // The same into the folder held open.
+        ASSERT_TRUE (in.setPosition (0));
+        const auto folder = heldFolder (setup);
+        EXPECT_FALSE (files::writeNewFile (in, folder, file.getFileName(), expectedSize).has_value());
+        EXPECT_FALSE (file.exists());
     }
+}
+
+// A write into a held folder says which file it made, so a later step can tell that file from
+// another one put at its name.
+TEST (NewFile, AFinishedFileIsTheOneReported)
+{
+    SetupRoot setup;
+    const auto folder = heldFolder (setup);
+    const juce::String text ("the settings as written");
+    juce::MemoryInputStream in (text.toRawUTF8(), text.getNumBytesAsUTF8(), false);
+    auto source = OpenFile::openForReading (setup.setupProgram());
+
+    const auto written = files::writeNewFile (in, folder, "written.ovrix-new", text.length());
+    const auto copied = files::copyFile (source, folder, "copy.exe");
+    ASSERT_TRUE (written.has_value());
+    ASSERT_TRUE (copied.has_value());
+
+    EXPECT_EQ (written->name, juce::String ("written.ovrix-new"));
+    EXPECT_EQ (folder.child (written->name).loadFileAsString(), text);
+    EXPECT_TRUE (folder.openFile (written->name).identity() == written->identity);
+
+    EXPECT_EQ (copied->name, juce::String ("copy.exe"));
+    EXPECT_EQ (folder.child (copied->name).loadFileAsString(), setup.setupProgram().loadFileAsString());
+    EXPECT_TRUE (folder.openFile (copied->name).identity() == copied->identity);
+    EXPECT_TRUE (written->identity != copied->identity);
 }
 
 } // namespace new_file
